Calling select_printer_profile without install still replaces the line end and the box characters, although such a call should set just the code strings and the printer kind. Keep the installed profile's line end and box characters in that case, so looking up a profile's defaults cannot change how boxes are drawn.

select_printer_profile has two uses, and the install parameter tells them apart. With install true, the profile becomes the current one. With install false, the header promises that just the code strings and the kind are set, because the dialog learns a profile's defaults this way. The present body tests install for extra_lines alone. The line end and the boxes are copied from the row whatever install says, so a lookup leaves the settings with one profile's boxes and another profile's extra_lines.

Suppose an ASCII profile is installed, extra_lines is 0, and the dialog calls select_printer_profile('1', false). If the row for '1' has its own boxes, box_chars now holds that row's set while extra_lines is still 0. With the change, box_chars keeps the ASCII set and extra_lines stays 0. Similarly, if line_end_text holds "\r\n" and the row's line_end is "\n", a lookup today overwrites it with "\n", whereas afterwards "\r\n" survives. With install true, both calls give what they give today, including extra_lines of 1 for '1'.

I prefer to set the codes and the kind first and then return when install is false. The three fields that belong to an installation then sit together behind one test. The alternative is for the dialog to save and restore the two fields around each lookup, but that would leave the function at odds with its declared contract and burden each future caller. printer_kind has to be assigned before the return, since a lookup must still set it. The null handling stays as it is: an installed row without boxes or a line end keeps the current ones. The comment on ProfileRow should also say which fields depend on install.

The parser passes true in its calls, so command-line options are unaffected. The dialog passes show, and it is worth checking that it does not rely on a lookup to bring in boxes; probably it does not, as the header describes that call as a way to learn defaults. A test should install one profile, look up another that has different boxes, and check that box_chars, line_end_text and extra_lines are unchanged while the codes and printer_kind follow the second letter.

@@ -32,7 +32,8 @@
 constexpr BoxSet kDotMatrix3Boxes = {0x98, 0x99, 0x9A, 0x9B, 0x95, 0x96,
                                      0x98, 0x99, 0x9A, 0x9B, 0x95, 0x96, 0x93};
 
-// One row of the profile table. A null pointer means the field is kept.
+// One row of the profile table. A null pointer means the field is kept. The codes and the kind are
+// copied by every selection, the line end and the boxes only when the profile is installed.
 struct ProfileRow {
     const char* init;
     const char* final_;
@@ -98,14 +99,17 @@
     set_if_given(p.final_codes, row.final_);
     set_if_given(p.comment_on_codes, row.comment_on);
     set_if_given(p.comment_off_codes, row.comment_off);
+    settings.printer_kind = row.kind;
+    // The dialog looks up a profile's codes without installing it. The line end, the boxes and the
+    // extra lines must then stay those of the installed profile.
+    if (!install) return;
     set_if_given(p.line_end_text, row.line_end);
     // A row without boxes keeps the current set: after "/A/C" the ANSI profile still draws with
     // the ASCII characters.
     if (row.boxes != nullptr) p.box_chars = *row.boxes;
-    settings.printer_kind = row.kind;
     // Compares with characters, so dot-matrix '1' and '2' give 1 while the laser integers 1 and 2
     // give 0.
-    if (install) settings.extra_lines = (letter == '1' || letter == '2') ? 1 : 0;
+    settings.extra_lines = (letter == '1' || letter == '2') ? 1 : 0;
 }
 
 void set_defaults() {
